DisplayImage::looksLoadable accepts a PDF file larger than the PDF size limit, although DisplayImage::load then refuses it, so a drag is welcomed and the drop fails. It should turn such a file down as too large, while load keeps its present reason.

The size limit for PDF files is enforced in loadPdf, just before readRest brings the bytes into memory. Only a real load gets that far. looksLoadable promises the same file checks as load without decoding, and the editor's image drop code asks it about a path. It probably shares only openImageFile with load and never reaches loadPdf. openImageFile recognises a PDF by its signature and returns the file without comparing its size to kMaxPdfFileBytes, so the oversized file passes as loadable.

I want the check to sit where the kind has just been decided, in openImageFile, because load should go through that function too. The alternative is a second comparison inside looksLoadable, but then the limit would live in two places and could drift apart again. Passing a smaller maximum to RegularFile::open does not work either, since the kind is known only after the first bytes of the opened file have been read. With the check in openImageFile, loadPdf no longer needs its own. I leave a comment there saying why reading the whole file is safe.

Take a PDF of 314572800 bytes, against a limit of 268435456. Today load gives TooLarge with "the PDF file is too large (300 MB; PDF files may have at most 256 MB)", while looksLoadable should answer true with FileProblem::None. Afterwards load gives the same problem and text, and looksLoadable answers false with TooLarge. A PDF of exactly 268435456 bytes still passes, because the comparison remains a strict greater-than.

The check applies only when the kind is ImageKind::Pdf, so a large TIFF or PNG is not measured against the PDF limit. The refusal still comes before readRest, so an oversized document is not read into memory. A test can write a "%PDF-" header to a file, extend it sparsely past the limit, and expect TooLarge from both functions. A second case should pin down that a file of exactly the limit is still accepted by looksLoadable.

@@ -57,13 +57,8 @@
 
 std::optional<DisplayImage> loadPdf(RegularFile& file, ImageLoadFailure* failure)
 {
-    // Checked before the whole file is read into memory; the shifts give whole megabytes, so
-    // 52428800 bytes shows as 50.
-    if (file.size() > kMaxPdfFileBytes)
-        return fail(failure, FileProblem::TooLarge,
-                    text(QT_TRANSLATE_NOOP("DisplayImage", "the PDF file is too large (%1 MB; PDF files may have at most %2 MB)"))
-                        .arg(file.size() >> 20)
-                        .arg(kMaxPdfFileBytes >> 20));
+    // openImageFile has refused files beyond kMaxPdfFileBytes, so the whole file may be read into
+    // memory.
     std::vector<std::uint8_t> bytes;
     FileReadError error;
     if (!file.readRest(bytes, &error))
@@ -154,6 +149,16 @@
     *kind = PdfImage::hasPdfSignature(head) ? ImageKind::Pdf
         : TiffIo::hasTiffSignature(head)    ? ImageKind::Tiff
                                             : ImageKind::Other;
+    // PDF files have a lower limit than the one the file was opened with. Checked here so that
+    // load() and looksLoadable() refuse the same files, before the whole file is read into memory.
+    if (*kind == ImageKind::Pdf && file->size() > kMaxPdfFileBytes) {
+        // The shifts give whole megabytes, so 52428800 bytes shows as 50.
+        fail(failure, FileProblem::TooLarge,
+             text(QT_TRANSLATE_NOOP("DisplayImage", "the PDF file is too large (%1 MB; PDF files may have at most %2 MB)"))
+                 .arg(file->size() >> 20)
+                 .arg(kMaxPdfFileBytes >> 20));
+        return std::nullopt;
+    }
     return file;
 }
 
